The symbol corruption test is hard to follow because two distinct pieces of work are written out in the middle of other code. The three ways of damaging an archive are a branch chain inside the nested test loops. The calls that only articulated symbols support sit in the middle of the general walk in `ExerciseSymbol`. Please separate the two, so that the loop reads as "damage, load, exercise" and the general walk reads straight through. This is a tidy-up only: the damaged bytes, the order of the random draws and the order of the calls on each symbol must stay as they are.

The loop over 400 iterations does two jobs at different levels. It decides how to damage a copy of `seed`, with a draw of `kind` and a three-way `if` chain, and then it loads the result and exercises the symbol. The chain takes up most of the lines before `try`, and its comments explain modulo bounds, which matter for the damage but not for the purpose of the test. Someone who wants to know what the test does has to read past all of that to reach `Load(b)`.

`ExerciseSymbol` has the same problem on a smaller scale. It makes a series of calls that every `kShape` offers, such as `HitTest`, `DistanceTo` and `Qry_DimensionString`. Then it opens a `dynamic_cast<kArtic*>` block with a loop over the joints, a nested condition and a drag, and after that it goes on with the clone. The block needs nothing from the function except the cast pointer: it does not use `dc` or any other local. That makes it easy to take out as a function with a `kArtic&` parameter.

I therefore move each piece into its own helper in the anonymous namespace. `ExerciseArtic` takes the articulated symbol, and `ExerciseSymbol` keeps just the cast and the call, at the same point between `Qry_DimensionString` and the clone. `DamagedCopy` takes the bytes by value and the generator by reference, and it returns the damaged bytes. The loop body then begins with a single line that makes `b`.

The main risk is the random sequence. The damage done in one iteration depends on how many values the earlier iterations drew, because `rng` is not created inside the loop. One draw more or one fewer would give every later iteration different bytes, and two draws swapped would give their own iteration different bytes. The test would probably still pass, but it would be testing different archives. Hence the generator has to be passed by reference, since a copy would repeat the same draws on every call, and I keep every draw in its present order.

That rule decides the shape of the overwrite case. It is tempting to fold `at` into the assignment and write `b[rng() % b.size()] = ...` in one statement. Since C++17 the right operand of an assignment is evaluated before the left, so the value would be drawn before the position. Take ten bytes and the draws 5, 17 and 6. Today 5 % 3 selects the overwrite, 17 % 10 gives index 7, and 6 is even, so byte 7 becomes 0x7F. Folded, 17 would pick the value 0xFF and 6 would pick the index. I keep the separate `at` and add a comment that says why it is there.

The flip case has a similar trap, because its loop condition calls `rng()` before each pass. Pulling the bound out into a variable looks cleaner, but it would change both the number of draws and the distribution of flip counts. With ten bytes and the draws 3, 8, 10, 25 and 4, the kind is 0 and the first bound is 1. The mask comes from 10 % 8 and is 4, the index comes from 25 % 10 and is 5, and the second bound is 1 again, so the loop stops after one flip. The new lines use the same loop statement and give the same single flip. The existing comment on the bound moves with it, because it is still true.

The cut case is a single statement in both forms. With ten bytes and the draws 4 and 23, 4 % 3 selects the cut and 23 % 10 gives a length of 3. The result can still be empty when the second draw is a multiple of the size, and the comment that says so stays beside the `resize`.

In the helper I use a `switch` on `rng() % 3` instead of carrying the `if` chain over. The local `kind` existed only to be compared with 0 and 1, so the `switch` makes it unnecessary. The three forms of damage then stand at the same level with a comment each. The overwrite is the `default` label, just as it is the final `else` today, so every remainder leads to the same action as before. It gets its own braces because it declares `at`.

Passing the bytes by value replaces the explicit copy `b = seed`. `seed` is `const` and is reused by all 400 iterations, so a copy is needed in any case, and returning the parameter moves it out without a second copy. All three forms take a remainder by `b.size()`, so the input must not be empty. The `ASSERT_FALSE(seed.empty())` just above the loop already guarantees that. I state the requirement in the helper's comment, because the assertion is no longer right next to the arithmetic.

I keep `b` as a named variable outside the `try` instead of nesting the helper call inside `Load`. Its lifetime then still covers the loading and exercising of the shape, so I do not have to check whether anything refers back to the bytes. In the articulated part, the drag still reads `posedPivot` after the loop over the joints, and its comment still describes that. For an articulated symbol without joints, both versions skip the loop and the drag and call just `PartAt`.

I leave the clone block as it is. Its steps use calls from the general shape interface, it needs `dc`, and it ends with one short condition for articulated symbols, so moving it would add a function without making the walk clearer. The signature of `DamagedCopy` names `std::vector` and `uint8_t`, so I include `<vector>` and `<cstdint>` directly beside `<random>`, and the file does not depend on other headers to bring them in.

No new test case is called for, because the existing test runs through both helpers. What I would check is that the bytes are unchanged: comparing a checksum of `b` for every iteration before and after the restructuring would settle it. The count of loaded and failed archives would be a weaker check, since different damage could give the same totals.

@@ -3,7 +3,9 @@
 // and storing, or fails with the archive exception.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "lines/artic.h"
 #include "lines/r_symb.h"
@@ -23,6 +25,23 @@
     static void SetUpTestSuite() { WriteFixtures("lines-symb/write_fixtures.py"); }
 };
 
+// The part of ExerciseSymbol only articulated symbols have: turns and moves the subtrees of every
+// joint, then drags the first one.
+void ExerciseArtic(kArtic& a)
+{
+    for (const auto& j : a.joints) {
+        a.RotateSubtree(j->parentId, 0.3, SPoint(0, 0));
+        a.OffsetSubtree(j->childId, SPoint(3, 3));
+    }
+    // posedPivot is read after the subtree calls above, so the drag starts where the first
+    // joint lies now.
+    if (!a.joints.empty()) {
+        a.BeginJointDrag(0, a.joints[0]->posedPivot);
+        a.DragTo(SPoint(500, 500));
+    }
+    a.PartAt(SPoint(0, 0));
+}
+
 // Nothing is compared here: the calls have to return. An ArchiveException thrown from here is
 // counted by the caller's catch like one thrown by Load.
 void ExerciseSymbol(kShape& s, SDC& dc)
@@ -34,19 +53,8 @@
     s.HitTest(SPoint(10, -10), 3);
     s.DistanceTo(SPoint(-7, 4));
     s.Qry_DimensionString();
-    if (auto* a = dynamic_cast<kArtic*>(&s)) {
-        for (const auto& j : a->joints) {
-            a->RotateSubtree(j->parentId, 0.3, SPoint(0, 0));
-            a->OffsetSubtree(j->childId, SPoint(3, 3));
-        }
-        // posedPivot is read after the subtree calls above, so the drag starts where the first
-        // joint lies now.
-        if (!a->joints.empty()) {
-            a->BeginJointDrag(0, a->joints[0]->posedPivot);
-            a->DragTo(SPoint(500, 500));
-        }
-        a->PartAt(SPoint(0, 0));
-    }
+    if (auto* a = dynamic_cast<kArtic*>(&s))
+        ExerciseArtic(*a);
     // The remaining edits go to a clone, so the store at the end still writes the loaded object.
     std::unique_ptr<kShape> copy(s.Clone());
     if (copy) {
@@ -63,6 +71,32 @@
     }
     CArchive out;
     out.WriteObject(&s);
+}
+
+// The bytes with one kind of damage: flipped bits, a cut or an overwritten byte. They must not be
+// empty. The order of the draws is part of the damage a generator seed stands for.
+std::vector<uint8_t> DamagedCopy(std::vector<uint8_t> b, std::mt19937& rng)
+{
+    switch (rng() % 3) {
+    case 0:
+        // The bound is drawn again before each pass. Pass 0 runs because the bound is at least 1
+        // and pass 4 cannot because it is at most 4, so one to four flips are made.
+        for (int k = 0; k < 1 + int(rng() % 4); ++k)
+            b[rng() % b.size()] ^= uint8_t(1u << (rng() % 8));
+        break;
+    case 1:
+        // The new length is 0 to size - 1, so a cut drops at least one byte and can leave an
+        // empty archive.
+        b.resize(rng() % b.size());
+        break;
+    default: {
+        // A statement of its own, so the position is drawn before the value.
+        const size_t at = rng() % b.size();
+        b[at] = uint8_t(rng() % 2 ? 0xFF : 0x7F);
+        break;
+    }
+    }
+    return b;
 }
 
 } // namespace
@@ -83,22 +117,7 @@
         const std::vector<uint8_t> seed = Bytes(name);
         ASSERT_FALSE(seed.empty());
         for (int i = 0; i < 400; ++i) {
-            std::vector<uint8_t> b = seed;
-            const int kind = int(rng() % 3);
-            if (kind == 0) {
-                // The bound is drawn again before each pass. Pass 0 runs because the bound is at
-                // least 1 and pass 4 cannot because it is at most 4, so one to four flips are
-                // made.
-                for (int k = 0; k < 1 + int(rng() % 4); ++k)
-                    b[rng() % b.size()] ^= uint8_t(1u << (rng() % 8));
-            } else if (kind == 1) {
-                // The new length is 0 to size - 1, so a cut drops at least one byte and can leave
-                // an empty archive.
-                b.resize(rng() % b.size());
-            } else {
-                const size_t at = rng() % b.size();
-                b[at] = uint8_t(rng() % 2 ? 0xFF : 0x7F);
-            }
+            std::vector<uint8_t> b = DamagedCopy(seed, rng);
             try {
                 std::unique_ptr<kShape> s = Load(b);
                 if (s)
